The opening comment of the axis tests describes a pipeline from a data range to label and caption text, but no test follows one data range through every stage to the texts an axis shows. A mismatch between stages, such as a prefix that does not suit the labels, could go unnoticed. Please add tests that start from data and check the finished row of labels with its caption, for plain, milli, nano and kilo ranges, an odd interval count, an interval setting of zero and all-zero data. The rule that turns an interval setting of zero into one needs its own check too.

The opening comment presents the axis arithmetic as a pipeline: a data range becomes round limits, the limits choose a prefix, each tick gets a value, and value and prefix become text. It also says that the tests are independent of one another and that two table-driven suites hold limits and prefixes. Checking each stage alone is useful, but what a user reads is the combined result, and that is where a wrong pairing would show.

The need comes from how the stages depend on each other. `ChooseAxisPrefix` must receive the rounded limits and not the raw data, `TickValue` must divide the axis into the same number of intervals that `RoundAxisRange` used, and `FormatTickLabel` and `AxisCaption` must share one prefix. A caption of "(mV)" beside labels in volts would be wrong even if each function kept its own contract.

I add a third table. Each row holds a data range, an interval count, a unit and the complete expected text, and one parameterised test runs the stages in order. A single string such as "-2 0 2 4 6 8 10 12 14 16 (kV)" reads like the axis itself, so a failure shows the whole row at once. Separate fields for limits, prefix and labels would repeat what the existing tables are for, and a sweep would have to compute its expected texts with the same arithmetic it is meant to check.

The caption needs care. The header documents it as standing at the far end of the axis, in place of the last number. The loop therefore stops before the tick at the maximum and then appends the caption. With n = 10 that gives ten labels and one caption, and a short comment in the test explains why the last value is absent.

The kilo row uses data from 1000 to 15000 with n = 10. The width over n is 1400, so the step is 2000. The middle, 8000, is exactly four steps, so the limits are 8000 minus and plus five steps, which is -2000 to 18000. The larger magnitude is above 1000, so the prefix is 'k' and the labels run from -2 to 16. At present the limits table ends with the float extremes and has no row for this range. I add one there, so that a rounding fault also fails at its own stage and not just in the finished text. I chose this range because neither its step nor its centre depends on how a tie is rounded.

The setting of zero is the other edge. `AxisIntervals` documents that 0 becomes 1, because a hand-edited settings file can hold 0. I check that directly, together with 1, 10 and 65535, which must come back unchanged. In the new table the raw count goes to `RoundAxisRange`, while the loop and `TickValue` use the count from `AxisIntervals`. For data from 0 to 10 with a setting of 0, the step is raised to 20 so that one interval covers the data, and the text is "0 ( V)". I do not pass 0 to `TickValue`, since its comment promises nothing for that value.

All-zero data is worth a row because its text is unusual. The limits are five steps of 2e-32 on either side of zero, the prefix is pico, and the first label is -1e-31 divided by 1e-12, written as "-1E-19". The middle tick must still read "0". The nano row covers fractional labels such as "-0.4", where eight significant digits hide the rounding noise left by the division.

The opening comment has to change as well, because its count of two table-driven suites becomes false. It should speak of three tables and name whole axes beside limits and prefixes. The new test copies its input before rounding, as that comment requires, and shares no state with other tests. The expected texts follow from the documented rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic behind a plot's axes as a pipeline: a data range is widened to round
  * limits, the limits choose a unit prefix, each tick gets a value, and value and prefix become the
  * label and caption text. The tests are independent of one another and share just the NaN and
- * infinity constants. Two table-driven suites hold hand-worked limits and prefixes, and a sweep
+ * infinity constants. Three tables hold hand-worked limits, prefixes and whole axes, and a sweep
  * checks the general rules where a table would be too long. RoundAxisRange works in place on its
  * first two arguments, so the tests copy their input before calling it.
  */
@@ -22,6 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A hand-edited settings file can hold 0, and an axis needs at least one interval.
+TEST(AxisIntervals, TurnsZeroIntoOneAndKeepsOtherCounts) {
+    EXPECT_EQ(AxisIntervals(0), 1);
+    EXPECT_EQ(AxisIntervals(1), 1);
+    EXPECT_EQ(AxisIntervals(10), 10);
+    EXPECT_EQ(AxisIntervals(65535), 65535);
+}
 
 struct RoundCase {
     const char* what;
@@ -86,7 +94,8 @@
         RoundCase{"zero width at -5 keeps zero width", -5, -5, 10, -5, -5},
         RoundCase{"range below the smallest step", 1e-40, 2e-40, 10, -1e-31, 1e-31},
         RoundCase{"reversed range shrinks to its middle", 10, 0, 10, 5, 5},
-        RoundCase{"float extremes", -3.4e38, 3.4e38, 10, -5e38, 5e38}),
+        RoundCase{"float extremes", -3.4e38, 3.4e38, 10, -5e38, 5e38},
+        RoundCase{"kilovolt data, middle exactly on a step", 1000, 15000, 10, -2000, 18000}),
     [](const testing::TestParamInfo<RoundCase>& info) {
         // Test names may not contain spaces or punctuation, so the description cannot serve as the
         // name. The index also keeps names unique.
@@ -259,5 +268,44 @@
     EXPECT_EQ(AxisCaption({'k', 1e3}, "Ohm&s"), "(kOhm&s)");
 }
 
+struct AxisCase {
+    double min;
+    double max;
+    std::uint16_t n;
+    const char* unit;
+    const char* texts;
+    friend void PrintTo(const AxisCase& c, std::ostream* os) {
+        *os << c.min << " .. " << c.max << " n=" << c.n << " -> " << c.texts;
+    }
+};
+
+class WholeAxisTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(WholeAxisTest, WritesLabelsAndCaptionFromTheData) {
+    const AxisCase& c = GetParam();
+    double min = c.min;
+    double max = c.max;
+    RoundAxisRange(min, max, c.n);
+    const AxisPrefix prefix = ChooseAxisPrefix(min, max);
+    const std::uint16_t intervals = AxisIntervals(c.n);
+    std::string texts;
+    // The caption takes the place of the last number, so the tick at the maximum has no label.
+    for (unsigned i = 0; i < intervals; ++i) {
+        texts += FormatTickLabel(TickValue(min, max, intervals, i), prefix) + " ";
+    }
+    EXPECT_EQ(texts + AxisCaption(prefix, c.unit), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, WholeAxisTest,
+    testing::Values(AxisCase{0, 10, 10, "V", "-4 -2 0 2 4 6 8 10 12 14 ( V)"},
+                    AxisCase{0, 0.01, 10, "V", "-4 -2 0 2 4 6 8 10 12 14 (mV)"},
+                    AxisCase{0, 1e-9, 10, "A", "-0.4 -0.2 0 0.2 0.4 0.6 0.8 1 1.2 1.4 (nA)"},
+                    AxisCase{1000, 15000, 10, "V", "-2 0 2 4 6 8 10 12 14 16 (kV)"},
+                    AxisCase{0, 10, 5, "V", "2 4 6 8 10 ( V)"}, // odd count
+                    AxisCase{0, 10, 0, "V", "0 ( V)"},          // zero counts as one interval
+                    AxisCase{0, 0, 10, "A",
+                             "-1E-19 -8E-20 -6E-20 -4E-20 -2E-20 0 2E-20 4E-20 6E-20 8E-20 (pA)"}));
+
 } // namespace
 } // namespace quorbit
